The vector glyph loops skip groups of pixels whose edge bytes are all 0, but they have no shortcut for the opposite case. Inside a glyph or its outline the edge is often 255 for a whole group. At opacity 255 the frame cannot show through there, yet the loops still read it and blend it in with a weight of 0. At full opacity, the SSE2 and AVX2 loops should write such fully covered groups without reading or blending the frame. The resulting bytes must stay exactly the same at every SIMD level.

The SSE2 row loop looks at eight edge bytes at a time and has two outcomes: `ClearEight` says the group is empty and it is skipped, or `Eight` does the whole blend. The AVX2 loop has the same two outcomes for sixteen pixels, with `_mm_testz_si128` as the test. Groups that are entirely covered get no special treatment, although they are the natural counterpart of the empty ones and probably common in large text and thick outlines.

The blend is out = Div255(s * a + d * (255 - a)), where s is the body scaled by the colour channel. With opacity 255 the alpha is the edge itself, which is what `Full` expresses. If the edge is 255 as well, `keep` is 0 and the formula reduces to Div255(s * 255), which is exactly s. The load of the frame, the split into channels, the multiplication by `keep` and the final division therefore contribute nothing for such a group.

Take body 200, a colour channel of 128, edge 255, opacity 255 and a frame byte of 77. Today s is Div255(25600) = 100, and the mix is Div255(100 * 255 + 77 * 0) = 100. The short path stores the 100 directly. With edge 254 the frame still matters: for the same s, a frame byte of 255 gives Div255(25400 + 255) = 101, while a frame byte of 0 gives 100. So the test has to be for exactly 255 in every byte of the group, and a near-solid group must keep going through the full blend.

I make the choice depend on the `Full` template parameter as well as on the edge bytes. `Full` is a compile-time constant, so the kernels for lower opacities keep only the work they do now, and no run-time opacity check enters the loop. A separate kernel for solid glyphs would not fit, because coverage varies from group to group within one row. I leave the pixel-by-pixel code alone: it is the reference that the vector loops are measured against, and it is more useful if it stays a plain statement of the formula.

For white, s equals the body byte, so the solid path can use the widened body as every channel. For any other colour it needs one multiplication and one `Div255x8` or `Div255x16` per channel. Both cases then need the same final step as the full blend, where three channels and an alpha of 255 are interleaved into pixels. I move that step into a small helper for each vector width, so that the byte order is written down once for both paths. The alpha byte still comes from the same constant, so the frame stays opaque.

The AVX2 version needs care with lane order. `Widen16` deliberately arranges pixels to match the in-lane pack, and the unpacks undo that arrangement. Because the solid path widens the body with the same function and ends in the same unpacks, its pixels land in the right places. The solid test can use `_mm_test_all_ones` on the edge bytes that are already loaded for the clear test. A group of sixteen where only one half is solid takes the ordinary blend, which is still correct.

The order of the tests in the SSE2 loop stays sensible: the clear test comes first, then the solid test, then the blend. What is left of an AVX2 row already goes to the SSE2 `Row`, so a remaining group of eight gets the new treatment without extra code. The last few pixels still go through `PixelsFrom`.

A test should compare the levels byte for byte over a noisy frame, at opacity 255 and 254, with white and with a colour whose three channels differ. The useful edge rows are all 255, all 255 except a single 254 or 0 at each position, and solid runs that start off a group boundary. Varying the body across a solid run would expose a wrong lane order, and a width such as 29 covers the sixteen, eight and single-pixel steps in one row.

@@ -44,6 +44,13 @@
 }
 
 #if ORVO_SSE2
+// Eight edge bytes all 255: at full opacity nothing of the frame shows there.
+inline bool SolidEight(const uint8_t* edge) {
+  uint64_t v;
+  std::memcpy(&v, edge, sizeof v);
+  return v == ~uint64_t{0};
+}
+
 // Div255 per 16-bit lane (as in the compositor: exact for every sum here,
 // which never passes 255 * 255).
 inline __m128i Div255x8(__m128i x) {
@@ -92,8 +99,24 @@
       const __m128i d = Channel8(d0, d1, 8 * c);
       mixed[c] = Div255x8(_mm_add_epi16(ink, _mm_mullo_epi16(d, keep)));
     }
-    const __m128i blueGreen = _mm_or_si128(mixed[0], _mm_slli_epi16(mixed[1], 8));
-    const __m128i redAlpha = _mm_or_si128(mixed[2], alphaByte);
+    Weave(dst, mixed);
+  }
+
+  // Eight pixels of edge 255 at full opacity: the alpha is 255, so the blend
+  // gives the scaled body itself and the frame is not read.
+  void EightSolid(uint32_t* dst, const uint8_t* body) const {
+    const __m128i b =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(body)), zero);
+    __m128i ink[3];
+    for (int c = 0; c < 3; ++c) ink[c] = White ? b : Div255x8(_mm_mullo_epi16(b, bright[c]));
+    Weave(dst, ink);
+  }
+
+  // Three channels (B, G, R) in 16-bit lanes stored as eight opaque pixels.
+  void Weave(uint32_t* dst, const __m128i* channels) const {
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    const __m128i blueGreen = _mm_or_si128(channels[0], _mm_slli_epi16(channels[1], 8));
+    const __m128i redAlpha = _mm_or_si128(channels[2], alphaByte);
     _mm_storeu_si128(out, _mm_unpacklo_epi16(blueGreen, redAlpha));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(blueGreen, redAlpha));
   }
@@ -102,8 +125,13 @@
   void Row(const GlyphBlender& g, uint32_t* dst, const uint8_t* body, const uint8_t* edge, int from,
            int count) const {
     int i = from;
-    for (; i + 8 <= count; i += 8)
-      if (!ClearEight(edge + i)) Eight(dst + i, body + i, edge + i);
+    for (; i + 8 <= count; i += 8) {
+      if (ClearEight(edge + i)) continue;
+      if (Full && SolidEight(edge + i))
+        EightSolid(dst + i, body + i);
+      else
+        Eight(dst + i, body + i, edge + i);
+    }
     PixelsFrom(g, dst, body, edge, i, count);
   }
 };
@@ -139,6 +167,16 @@
   const __m256i low = _mm256_set1_epi32(0xFF);
   return _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(d0, shift), low),
                             _mm256_and_si256(_mm256_srli_epi32(d1, shift), low));
+}
+
+// Three channels (B, G, R) in the order of Widen16 stored as sixteen opaque pixels.
+ORVO_TARGET_AVX2 inline void Weave16(uint32_t* dst, const __m256i* channels, __m256i alphaByte) {
+  auto* out = reinterpret_cast<__m256i*>(dst);
+  const __m256i blueGreen = _mm256_or_si256(channels[0], _mm256_slli_epi16(channels[1], 8));
+  const __m256i redAlpha = _mm256_or_si256(channels[2], alphaByte);
+  // In-lane unpacks put pixels 0-3 | 4-7 in the low half, 8-11 | 12-15 in the high.
+  _mm256_storeu_si256(out, _mm256_unpacklo_epi16(blueGreen, redAlpha));
+  _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(blueGreen, redAlpha));
 }
 
 // The SSE2 loop sixteen pixels at a time; what is left of a row goes to the
@@ -160,8 +198,15 @@
     for (; i + 16 <= r.width; i += 16) {
       const __m128i e8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(edge + i));
       if (_mm_testz_si128(e8, e8)) continue;
+      const __m256i b = Widen16(body + i);
+      if (Full && _mm_test_all_ones(e8)) {  // as EightSolid
+        __m256i ink[3];
+        for (int c = 0; c < 3; ++c)
+          ink[c] = White ? b : Div255x16(_mm256_mullo_epi16(b, bright[c]));
+        Weave16(dst + i, ink, alphaByte);
+        continue;
+      }
       const __m256i e = Widen16(edge + i);
-      const __m256i b = Widen16(body + i);
       const __m256i a = Full ? e : Div255x16(_mm256_mullo_epi16(e, param));
       const __m256i keep = _mm256_sub_epi16(v255, a);
       auto* out = reinterpret_cast<__m256i*>(dst + i);
@@ -174,11 +219,7 @@
         const __m256i d = Channel16(d0, d1, 8 * c);
         mixed[c] = Div255x16(_mm256_add_epi16(ink, _mm256_mullo_epi16(d, keep)));
       }
-      const __m256i blueGreen = _mm256_or_si256(mixed[0], _mm256_slli_epi16(mixed[1], 8));
-      const __m256i redAlpha = _mm256_or_si256(mixed[2], alphaByte);
-      // In-lane unpacks put pixels 0-3 | 4-7 in the low half, 8-11 | 12-15 in the high.
-      _mm256_storeu_si256(out, _mm256_unpacklo_epi16(blueGreen, redAlpha));
-      _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(blueGreen, redAlpha));
+      Weave16(dst + i, mixed, alphaByte);
     }
     rest.Row(g, dst, body, edge, i, r.width);
   }
